Scaled axis labels lose values under a tenth: with a scale of 0.01 the tick at cell 5 reads 0, although 0 belongs to the origin alone. Such ticks should show the value's first non-zero decimal, such as 0.05 or -0.05, and P2 and P2$ should match. A tick whose value rounds to 0 at five decimals should get no label. Values of a tenth or more must read as they do today.

split_axis_value rounds the magnitude to five decimals and then keeps only the whole part and the first decimal. Anything below 0.1 therefore comes out as whole 0 and tenth 0. The labelled test looks only at the cell counter, so such a tick is still labelled, and its text is that of zero. A small BAIX or BAIY is enough to cause this, and the reader then sees a second 0 away from the origin.

Take a scale of 0.01 at cell 5, where the value is about 0.05. Today m * 1e5 rounds to 5000, dividing by 1e4 gives 0.5, and the floor is 0, so P1 and P2 are both 0. With the new code the 5000 is kept as units. Because the whole part and the first decimal are both 0, the search moves to the next place, where 5000 / 1e3 gives the digit 5. P2 becomes 5 and P2$ becomes "05", so with P1$ "0" and the separately drawn point the label reads 0.05. For -0.05 the existing sign rule now applies, since the digit is not 0, and P1$ is "-0".

The smallest fix would be to leave these ticks blank, but that throws away a value that the five-decimal rounding still holds. Always showing two decimals would change labels that are right by the present rule, such as 1.25 reading 1.2. I therefore search further only when nothing would be shown otherwise, and I still cut off what follows the digit found: 0.025 reads 0.02. P2 stays a single digit that is non-zero exactly when there is a decimal to draw. The zeros go only into P2$, so the drawing code, which puts the point after P1$, should need no change.

The search must end. It runs only while units is above 0, and units is a whole number, so a non-zero digit is found by the hundred-thousandths place at the latest. A value such as 0.000002 rounds to 0 units, skips the search and leaves both parts at 0. For that case labelled also requires P1 or P2 to be non-zero, which holds for a negative zero in P1 as well. I put this check last, so the counter tests run as before. It relies on split_axis_value having run for the tick before labelled is called, and I still have to check that in both loops. A scale of 0 also ends up with no labels, rather than a row of zeros.

Labels grow by one character for each extra zero. The width is probably taken from the length of the combined text, in which case centring follows by itself, and that is worth confirming. A test should pin the labels at cells 5 and -5 for scales of 0.01 and 0.001 on both axes, the missing label for a scale that rounds away, and unchanged texts for 0.3, -0.5 and 1.25.

@@ -147,26 +147,34 @@
 // Splits the axis value v into its whole part P1 and first decimal P2, with
 // their texts P1$ and P2$.  The value is rounded to five decimals first, so
 // that single-precision noise (0.06 x 5 = 0.29999998) does not lose a tenth;
-// the second decimal is then cut off (1.25 reads 1.2).  A negative value
-// splits by its magnitude and keeps its sign on the whole part ("-0" for
-// -0.5), so the label reads the value.
+// the second decimal is then cut off (1.25 reads 1.2).  Under a tenth, P2 is
+// the first decimal that is not 0, and P2$ has the zeros before it as well
+// ("05" for 0.05).  A negative value splits by its magnitude and keeps its
+// sign on the whole part ("-0" for -0.5), so the label reads the value.
 void split_axis_value(Program& g, float v) {
     bool negative = v < 0;
     double m = std::fabs(static_cast<double>(v));
-    double whole, tenth;
+    double whole, digit;
+    std::string zeros;  // between the decimal point and the digit
     if (m >= 1e7) {
         whole = std::nearbyint(m);
-        tenth = 0;
+        digit = 0;
     } else {
-        double tenths = std::floor(std::nearbyint(m * 1e5) / 1e4);
+        double units = std::nearbyint(m * 1e5);
+        double tenths = std::floor(units / 1e4);
         whole = std::floor(tenths / 10.0);
-        tenth = tenths - 10.0 * whole;
+        digit = tenths - 10.0 * whole;
+        // units is whole, so a digit is found by place 1 at the latest.
+        for (double place = 1e3; units > 0 && whole == 0 && digit == 0; place /= 10.0) {
+            zeros += "0";
+            digit = std::floor(units / place);
+        }
     }
     g.P1 = static_cast<float>(negative ? -whole : whole);
-    g.P2 = static_cast<float>(tenth);
+    g.P2 = static_cast<float>(digit);
     g.P1_s = number_text_in_a(g, g.P1);
-    if (negative && whole == 0 && tenth != 0) g.P1_s = "-0";
-    g.P2_s = number_text_in_a(g, g.P2);
+    if (negative && whole == 0 && digit != 0) g.P1_s = "-0";
+    g.P2_s = zeros + number_text_in_a(g, g.P2);
 }
 
 }  // namespace
@@ -189,7 +197,11 @@
             g.pf.SYMBOL(g.X, g.Y, 2, 1, g.CCC1, ".");
         }
     };
-    auto labelled = [&](float i) { return i != 0 && fig::multiple_of_5(i); };
+    // Whether tick i, its value already split into P1 and P2, gets a label:
+    // one whose value rounds to 0 has none, as 0 is the origin's.
+    auto labelled = [&](float i) {
+        return i != 0 && fig::multiple_of_5(i) && (g.P1 != 0 || g.P2 != 0);
+    };
 
     // Both counts first: extents too large to label are refused before any
     // label is drawn.
